When a worker job assigns the current page key, the process's value always takes the new key as well, so a background job can pull the whole process off the page it is on. The code that creates a `PageKey` should be able to decide this per write, through an optional keyword-only argument `job_moves`. It is called with the instance and the new key, and a false result keeps the change inside the job. Job code also needs a `process_page(instance)` method on the descriptor to read the process's key from any context. Without the argument, writes behave as they do today.

The weak spot is the write path. `page_key_set` works out whether the running context reads the process's value and keeps the answer in `process_only`. It then calls `PyObject_SetAttr` on `p->storage` without looking at that answer. `process_only` only decides whether the function returns there or goes on to set the context variable. A job's write therefore always lands in both places.

The docstring describes this as intended: a write goes to `storage`, and to `var` too where that does not hold `process`. For a job that is meant to take the process along, that is right. For a job that only needs a different page for its own work, it is a side effect with no way to avoid it through the attribute. The process's key changes under whoever reads it.

Take a process whose `storage` attribute holds "home", and a job whose context variable holds the `jobs` marker. The job assigns "report". Under the present lines `storage` becomes "report", and then the variable becomes "report" too. The job reads what it asked for, but every context that reads the process's value now gets "report" as well.

A plain boolean option would be the smallest remedy, but it is too blunt. Whether the process should follow probably depends on the moment of the write. If the process is still on the page the job is working for, moving both makes sense. If it has gone elsewhere in the meantime, the job should not drag it back. A callable can express both policies, and `job_page` is already a constructor argument that must be callable, so the same shape fits here.

So I add `job_moves`, called with the instance and the key being written, and I use the truth of its result. I make it keyword-only and optional, using `|$O` in the format string, so the existing five arguments parse as before. `None` counts as not given. Any other value that cannot be called raises a `TypeError` in the same wording style as the other constructor checks. That check sits right after parsing, so it can only come ahead of the other checks when someone passes a bad `job_moves`.

The call belongs before either value is written. If the callable raises, or if evaluating the truth of its result raises, `page_key_set` returns -1 and both the process's key and the job's key are as they were. It also means that reading the attribute inside the callable still gives the job's previous page, which is what a policy wants to compare against.

I call it only where `process_only` is false. A write in a context that reads the process's value has no second destination, so asking there would make no sense, and a false result would lose the write altogether. That path keeps its single `PyObject_SetAttr` followed by the return.

With `job_moves` returning false, the same example now leaves `storage` at "home" and sets the variable to "report". The job reads "report" next, because the docstring's rule for a variable holding neither marker is to give what it holds. With a true result, or without the argument, `follows` is nonzero and both become "report", in the same order as today.

Once the two keys can differ, job code needs a way to see the process's one. Reading the attribute in a job gives the job's key, and reaching for the storage attribute by name would spread that private detail around. `process_page(instance)` on the descriptor reads `p->storage` directly and ignores the context variable. A policy can then compare the job's current key with `process_page` and return whether they are equal.

With that policy, suppose the job works on "home" and the process has moved on to "settings" when the job writes "report". The comparison is between "home" and "settings", so the result is false. The process stays at "settings", while the job reads "report". If the process had still been at "home", the result would be true and both would go to "report".

`process_page` introduces one hazard. `page_key_clear` can leave the fields null, and `PyObject_GetAttr` with a null name would crash. `context_says` already guards against this by testing `p->var` and raising a `RuntimeError`. I move that test into a small helper, `check_intact`, which both functions use, so the message stays the same. Testing `var` alone is enough if it is the first field to be cleared, which is worth confirming when the helper goes in.

The new field is a reference to an arbitrary Python object, and a policy will often close over the descriptor or the configuration object. That makes a reference cycle likely, so `job_moves` has to be visited in `page_key_traverse` and released in `page_key_clear`. Both `Py_VISIT` and `Py_CLEAR` accept null, and `Py_XNewRef` does too, so the absent case needs no branch of its own there.

One misuse remains possible: a callable that assigns the same attribute within the job re-enters `page_key_set` and is called again. For a Python function that should end in Python's own recursion error, so I leave it to that and do not add a reentrancy flag. The docstring says the call comes before the write, which should make the expected use clear enough.

Tests should pin down that a false result changes only the job's key, that a true result and a missing argument change both, and that an exception from the callable changes neither. They should also check that the callable is not called for a write in the process's own context, that `job_moves=None` is accepted while an integer raises `TypeError`, and that `process_page` gives the stored key inside a job whose own key differs.

@@ -16,16 +16,25 @@
     PyObject *jobs;         // its value in a job that reads its own page
     PyObject *job_page;     // called there: the job's page key
     PyObject *storage;      // the attribute of the instance that holds the process's value
+    PyObject *job_moves;    // called before a job's write: whether the process's value
+                            // takes the new key too; null where it always does
 };
 
 PageKeyObject *as_page_key(PyObject *self) { return reinterpret_cast<PageKeyObject *>(self); }
 
 PyObject *page_key_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"var", "process", "jobs", "job_page", "storage", nullptr};
+    static const char *keywords[] = {"var", "process", "jobs", "job_page", "storage", "job_moves", nullptr};
     PyObject *var, *process, *jobs, *job_page, *storage;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOU:PageKey", const_cast<char **>(keywords), &var, &process,
-                                     &jobs, &job_page, &storage))
-        return nullptr;
+    PyObject *job_moves = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOU|$O:PageKey", const_cast<char **>(keywords), &var,
+                                     &process, &jobs, &job_page, &storage, &job_moves))
+        return nullptr;
+    if (job_moves == Py_None) job_moves = nullptr;
+    if (job_moves && !PyCallable_Check(job_moves)) {
+        PyErr_Format(PyExc_TypeError, "PageKey() job_moves must be callable or None, not %.200s",
+                     Py_TYPE(job_moves)->tp_name);
+        return nullptr;
+    }
     if (!PyContextVar_CheckExact(var)) {
         PyErr_Format(PyExc_TypeError, "PageKey() var must be a context variable, not %.200s", Py_TYPE(var)->tp_name);
         return nullptr;
@@ -44,6 +53,7 @@
     p->job_page = Py_NewRef(job_page);
     p->storage = Py_NewRef(storage);
     PyUnicode_InternInPlace(&p->storage);
+    p->job_moves = Py_XNewRef(job_moves);
     return self;
 }
 
@@ -55,6 +65,7 @@
     Py_VISIT(p->jobs);
     Py_VISIT(p->job_page);
     Py_VISIT(p->storage);
+    Py_VISIT(p->job_moves);
     return 0;
 }
 
@@ -65,6 +76,7 @@
     Py_CLEAR(p->jobs);
     Py_CLEAR(p->job_page);
     Py_CLEAR(p->storage);
+    Py_CLEAR(p->job_moves);
     return 0;
 }
 
@@ -76,13 +88,17 @@
     Py_DECREF(type);
 }
 
+// False with an error for a descriptor cleared by the collector (var goes first).
+bool check_intact(PageKeyObject *p) {
+    if (p->var) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the current page's descriptor was cleared");
+    return false;
+}
+
 // What the context variable holds in the running context (a new reference),
 // or null with an error (also for a descriptor cleared by the collector).
 PyObject *context_says(PageKeyObject *p) {
-    if (!p->var) {
-        PyErr_SetString(PyExc_RuntimeError, "the current page's descriptor was cleared");
-        return nullptr;
-    }
+    if (!check_intact(p)) return nullptr;
     PyObject *value = nullptr;
     if (PyContextVar_Get(p->var, p->process, &value) < 0) return nullptr;
     return value;
@@ -114,7 +130,17 @@
     if (!says) return -1;
     bool process_only = says == p->process;
     Py_DECREF(says);
-    if (PyObject_SetAttr(obj, p->storage, value) < 0) return -1;
+    int follows = 1;  // whether the process's value takes the new key
+    if (!process_only && p->job_moves) {
+        // asked before anything is written: an error leaves both keys as they
+        // were, and the callable still reads the job's previous page
+        PyObject *answer = PyObject_CallFunctionObjArgs(p->job_moves, obj, value, nullptr);
+        if (!answer) return -1;
+        follows = PyObject_IsTrue(answer);
+        Py_DECREF(answer);
+        if (follows < 0) return -1;
+    }
+    if (follows && PyObject_SetAttr(obj, p->storage, value) < 0) return -1;
     if (process_only) return 0;
     // a job's own page change is what it reads next
     PyObject *token = PyContextVar_Set(p->var, value);
@@ -122,6 +148,22 @@
     Py_DECREF(token);
     return 0;
 }
+
+// The process's value whatever the running context reads: a job whose own page
+// differs can still see where the process is.
+PyObject *page_key_process_page(PyObject *self, PyObject *obj) {
+    PageKeyObject *p = as_page_key(self);
+    if (!check_intact(p)) return nullptr;
+    return PyObject_GetAttr(obj, p->storage);
+}
+
+PyMethodDef page_key_methods[] = {
+    {"process_page", page_key_process_page, METH_O,
+     "process_page($self, instance, /)\n--\n\n"
+     "The process's page key, read from the instance's attribute `storage` in\n"
+     "every context, also in a job that reads a page of its own."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot page_key_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(page_key_new)},
@@ -130,12 +172,15 @@
     {Py_tp_clear, reinterpret_cast<void *>(page_key_clear)},
     {Py_tp_descr_get, reinterpret_cast<void *>(page_key_get)},
     {Py_tp_descr_set, reinterpret_cast<void *>(page_key_set)},
+    {Py_tp_methods, page_key_methods},
     {Py_tp_doc, const_cast<char *>(
-                    "PageKey(var, process, jobs, job_page, storage)\n--\n\n"
+                    "PageKey(var, process, jobs, job_page, storage, *, job_moves=None)\n--\n\n"
                     "The current page key as an attribute: where the context variable `var` holds\n"
                     "`process` (its default), the instance's attribute `storage`; where it holds\n"
                     "`jobs`, job_page(); otherwise what it holds. A write goes to `storage`, and to\n"
-                    "`var` too where that does not hold `process`.")},
+                    "`var` too where that does not hold `process`. There job_moves(instance, key),\n"
+                    "if given, is called before the write: a false result leaves `storage` as it\n"
+                    "is, and only `var` takes the new key.")},
     {0, nullptr},
 };
 
